A JPEG that libjpeg decodes is turned upright only if Qt's own JPEG reader is installed, because the orientation tag is still asked of that reader. Yet JPEG is offered even where Qt has no plugin for it, and there a photo taken with the camera held sideways opens on its side, without any message. The orientation of a JPEG decoded by libjpeg should no longer depend on Qt's reader: all eight Exif orientations should come out upright, and a missing or malformed tag should leave the picture as stored. `decodeJpeg` should go on returning the picture unturned.

For a JPEG that `decodeJpegInto` reports as `Decoded`, `decode` returns `upright(image, jpegTurn(bytes))`. The pixels therefore come from libjpeg, but the turn comes from somewhere else. `jpegTurn` wraps the same bytes in a `QBuffer`, constructs a `QImageReader` with the format name "jpeg", and returns its `transformation()`. That is a second parse of the file's header by a second library, made only to learn one small number.

The cause of the problem is what happens when Qt has no handler for "jpeg". `transformation()` then has nothing to ask and answers `TransformationNone`, which is also its answer for a picture that is already upright. `decode` has no way to tell these two cases apart. The comment in `formats` says that JPEG is listed even without a Qt plugin, because libjpeg reads it here. So this setup is intended to work, and in it the orientation is silently lost.

Take a photo that decodes to 1600 × 1200 and carries orientation 6, which means that it needs a quarter turn clockwise. With Qt's plugin present, `jpegTurn` gives `TransformationRotate90` and the result is 1200 × 1600. Without the plugin it gives `TransformationNone`, and the result stays 1600 × 1200 with the subject lying on its side. Once the tag is read from libjpeg's header, the result is 1200 × 1600 in both setups.

libjpeg can hand over the tag itself. After `jpeg_save_markers` is called for APP1, `jpeg_read_header` keeps those segments in `info.marker_list`. The call has to come before the header is read, so it belongs in `readJpegHeader`, just ahead of `jpeg_read_header`. The jump target is already armed there, so an error raised inside the call ends as `NotJpeg`, like any other trouble with the header.

One alternative is to walk the segments in `bytes` by hand. That would repeat marker parsing that libjpeg already does, including fill bytes and segment lengths, and the two parsers could disagree about the same file. Another is to keep the `QImageReader` and use an own parser only when the plugin is missing. That leaves two sources for one answer, and the fallback would be the path that is exercised least. A single source is simpler to reason about and to test.

The moment of reading matters. `jpeg_finish_decompress` releases what belongs to the current image, the saved markers included, and `readJpegRows` calls it on success. The turn therefore has to be taken in `decodeJpegInto` after the header is accepted and before the rows are read. Looking at `marker_list` afterwards would find an empty list, and every picture would look upright.

To carry the turn out, `decodeJpegInto` gets an optional pointer parameter that defaults to null. `decode` passes the address of a local variable and gives its value to `upright`. The public `decodeJpeg` wants no turn, so its call can stay as it is and it still returns the picture as stored. The benchmark calls it with a denominator of 1, and the tests compare the sizes it returns, so turning pictures there would be an unwanted difference.

The Exif data is a small TIFF file behind the six bytes "Exif" and two zeros. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each, holding tag, type, count and value. The orientation is tag 0x0112, stored as one 16-bit number from 1 to 8.

As an example, take the TIFF bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The order is little-endian, the directory starts at offset 8 and holds 1 entry, and that entry starts at offset 10. Its tag is 0x0112, its type 3 and its count 1, and the value at offset 18 is 6. The sixth row of the table is `TransformationRotate90`, as it should be.

Offsets and counts in this data come from the file, so they cannot be trusted. I put the bounds check into one accessor, `TiffView::at`, which returns 0 for a number that does not lie wholly inside the data. Zero is not the tag, type, count or value that I look for, so a damaged block simply ends as "no turn". If the directory offset is 0xFFFFFFF0, the entry count reads as 0 and the loop does not run. Offsets are computed in `quint64`, so adding at most 65535 entries of 12 bytes to a 32-bit offset cannot wrap.

A malformed tag must not cost the player the picture. If the type is not 3, the count is not 1, or the value is 0 or 9, the picture is returned as stored, with no error. Only the first directory is read, because a second one normally describes the embedded thumbnail. APP1 also carries XMP, so `jpegTurn` skips segments without the Exif prefix, and the first segment that has it decides. Qt's reader probably treats ordinary tags the same way, though its rules for odd ones may differ in detail.

The mapping to Qt's flags needs care for values 5 and 7. `upright` mirrors first and rotates afterwards. Value 5 is a transposition: flipping top to bottom and then turning 90 degrees clockwise sends the pixel (x, y) to (y, x), so it is `TransformationFlipAndRotate90`. Value 7 is the transposition about the other diagonal and is `TransformationMirrorAndRotate90`. Swapping these two would give a picture with the right size but the wrong content, which a check of sizes alone would miss.

Saving the segments costs some memory, since libjpeg copies each APP1 segment. A segment is at most 65535 bytes long and all of them lie inside the file, so the copies together cannot exceed the file's size. They probably count towards the library's working memory limit as well, but the metadata of a real photo is tiny beside that limit. In return, the second reader and its second pass over the header go away.

The tests already decode JPEGs with an orientation tag inserted, and those cases should keep passing, now through the new path. They should check the colour of a corner as well as the size for all eight values. Further cases worth pinning down are big-endian data, an XMP segment ahead of the Exif one, a directory offset beyond the end, and a value of 9, with the last two returning the picture unturned. A run without Qt's JPEG plugin would show the actual gain, while `decodeJpeg` on a tagged file should still give the stored orientation.

@@ -123,6 +123,77 @@
         jpegErrorExit(info);
 }
 
+// A camera notes how it was held in the Exif data: a small TIFF file inside an APP1 segment, after
+// a prefix that tells it from the other uses of APP1, such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kTiffShort = 3; // the type of a 16-bit number
+constexpr quint64 kTiffEntryBytes = 12; // tag, type, count, and the value or its offset
+constexpr quint16 kOrientationTag = 0x0112;
+
+// What upright has to do for the orientations 1 to 8, in this order.
+constexpr std::array<QImageIOHandler::Transformation, 8> kExifTurns{
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
+struct TiffView {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the data reads as 0. That is no tag, type, count or
+    // value we look for, so exifTurn needs no bounds checks of its own.
+    template <typename Number> Number at(quint64 offset) const {
+        if (offset + sizeof(Number) > quint64(bytes.size()))
+            return 0;
+        const char* from = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+};
+
+// The turn that Exif data, given without its prefix, asks for. Data that is damaged or has no
+// usable tag asks for none: the picture itself may still be good.
+QImageIOHandler::Transformations exifTurn(QByteArrayView data) {
+    const TiffView tiff{data, data.startsWith("MM")};
+    if (!tiff.bigEndian && !data.startsWith("II"))
+        return QImageIOHandler::TransformationNone;
+    if (tiff.at<quint16>(2) != kTiffMagic)
+        return QImageIOHandler::TransformationNone;
+    // Only the first directory describes the picture; a second one is for the thumbnail.
+    const quint64 directory = tiff.at<quint32>(4);
+    const quint64 entries = tiff.at<quint16>(directory);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.at<quint16>(entry) != kOrientationTag)
+            continue;
+        const quint16 value = tiff.at<quint16>(entry + 8);
+        if (tiff.at<quint16>(entry + 2) != kTiffShort || tiff.at<quint32>(entry + 4) != 1 ||
+            value < 1 || value > kExifTurns.size())
+            return QImageIOHandler::TransformationNone;
+        return kExifTurns[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Needs the segments that readJpegHeader had the library save. The first with Exif data decides.
+QImageIOHandler::Transformations jpegTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        const QByteArrayView segment(reinterpret_cast<const char*>(saved->data),
+                                     qsizetype(saved->data_length));
+        if (saved->marker == kExifMarker && segment.startsWith(kExifPrefix))
+            return exifTurn(segment.sliced(kExifPrefix.size()));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 int jpegDenominator(long long shorterSide, int leastSide) {
     // Takes the strongest reduction that still leaves the shorter side long enough. For a side of
     // 3000 and a least side of 600, 3000 / 8 = 375 is too small and 3000 / 4 = 750 is enough, so
@@ -143,6 +214,8 @@
     // The library keeps a pointer to these bytes, so they must outlive the decoder.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the segments in which jpegTurn finds the orientation; by default they are skipped.
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return JpegOutcome::NotJpeg;
     // Printers' colours (CMYK) are not turned into RGB here: Qt's reader does that.
@@ -192,7 +265,9 @@
     return decoder.cutShort ? JpegOutcome::CutShort : JpegOutcome::Decoded;
 }
 
-JpegOutcome decodeJpegInto(const QByteArray& bytes, int leastSide, int denominator, QImage& image) {
+// The image is left as it is stored; turn, when given, receives what would make it upright.
+JpegOutcome decodeJpegInto(const QByteArray& bytes, int leastSide, int denominator, QImage& image,
+                           QImageIOHandler::Transformations* turn = nullptr) {
     JpegDecoder decoder{};
     decoder.info.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = jpegErrorExit;
@@ -209,6 +284,9 @@
 
     JpegOutcome outcome = readJpegHeader(decoder, bytes, leastSide, denominator);
     if (outcome == JpegOutcome::Decoded) {
+        // Has to come before the rows: finishing the decode frees the saved segments.
+        if (turn)
+            *turn = jpegTurn(decoder.info);
         image = QImage(int(decoder.info.output_width), int(decoder.info.output_height),
                        QImage::Format_RGB32);
         // An image that could not be allocated is reported as too large.
@@ -352,16 +430,6 @@
     return readWithQt(reader);
 }
 
-QImageIOHandler::Transformations jpegTurn(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Used only for the orientation tag, which libjpeg does not apply; the pixels are not decoded
-    // a second time.
-    QImageReader reader(&buffer, "jpeg");
-    return reader.transformation();
-}
-
 bool looksLikeJpeg(const QByteArray& bytes) {
     // The start-of-image marker FF D8 and the first byte of the next marker. The size is tested
     // first so that short input is not indexed past its end.
@@ -390,11 +458,12 @@
     if (!looksLikeJpeg(bytes))
         return decodeWithQt(bytes);
     QImage image;
-    switch (decodeJpegInto(bytes, leastSide, 0, image)) {
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    switch (decodeJpegInto(bytes, leastSide, 0, image, &turn)) {
     case JpegOutcome::Decoded:
         // Turning comes after the reduction, so it handles fewer pixels. A quarter turn swaps the
         // sides but leaves the shorter one as long as leastSide asked for.
-        return {upright(image, jpegTurn(bytes)), {}};
+        return {upright(image, turn), {}};
     case JpegOutcome::CutShort:
         return {{}, damaged()};
     case JpegOutcome::TooLarge:
@@ -507,8 +576,8 @@
 QList<QByteArray> PictureImport::formats() {
     const QList<QByteArray> installed = QImageReader::supportedImageFormats();
     QList<QByteArray> result;
-    // JPEG is listed even without a Qt plugin for it, because libjpeg reads it here. The order is
-    // that of the table.
+    // JPEG is listed even without a Qt plugin for it, because libjpeg reads it here, and jpegTurn
+    // its orientation. The order is that of the table.
     for (const FormatEntry& entry : kFormats)
         if (installed.contains(entry.qtName) || QByteArray(entry.qtName) == "jpeg")
             result.push_back(entry.qtName);
